The GIF animation tests claim to check which frame the display shows after every repaint, but they look at one pixel of the control's bitmap. A frame that covers only part of its rectangle, or one that reaches the bitmap but not the window, still passes. The test for text written onto the display has a similar weakness, because that text never reaches the window. The tests should judge each repaint by the whole window, in the playing, pacing, transparency and written-display cases. They should also cover pictures cut off at a window corner. The animation itself stays as it is.

The weak point is `shownFrames`. Its comment promises the picture's top-left pixel on the display after every repaint, yet it reads `e.bitmap.at(2, 1)` from each `Repaint` event. In `FakeDisplaySurface` that bitmap is a clone of `image`, the control's own bitmap, while the window is a separate bitmap called `screen`. So the helper reports what was about to be painted, and it looks at a single pixel of that.

Two kinds of fault get past it. The first is a drawing fault: a frame that fills only the left column of the item's rectangle has the right colour at (2, 1) and counts as shown. The second is a painting fault: if a repaint happens inside an open update bracket, or its area is too small, `screen` keeps old pixels while the logged bitmap is already correct. `GifPlaying` compares `screen` with `image` once at the end, so a lag that a later frame repairs goes unseen. `GifPacing` has no such comparison.

Take the pacing case `DrawingTimeShortensTheWait`, which expects the frames 0, 1, 0, 1, 0. Suppose frame 1 were drawn only in column 2 of the rectangle (2, 1, 6, 3). The present helper reads palette colour 1 at (2, 1) on the second and fourth repaint, and the list matches. Judged by the whole window, those two repaints match no frame, so the result is 0, -1, 0, -1, 0 and the test fails where it should.

The window has to be captured at the right moment, and `WorkingDisplay` is the natural place for that. It already overrides `repaintArea`, and `FakeDisplaySurface::repaint` goes through the same virtual function, so one override catches whole and partial repaints alike. I clone `screen` right after the base class has painted and before the clock sleeps for `workMs`. That gives exactly one entry in `windows` for each `Repaint` event, in the same order.

I considered putting a window copy into the event struct of the fake instead. That fake is a shared header, and other tests probably build on its events, so widening it for the needs of these tests is the wrong trade. Keeping the copies in `WorkingDisplay` confines the change to the tests that need it.

For the comparison I build the expected window rather than sampling more pixels. `windowShowing(k)` clones `gifBase` and fills the visible part of `itemRect` with palette colour k, which is what an opaque one-colour frame should leave behind. `Intersect` clips the rectangle to the window, so the helper also works for a picture that hangs over an edge. It holds only when the rectangle has the GIF's own size, because then no scaling is involved, and its comment says so.

`shownFrames` then returns frame numbers instead of pixels. Each recorded window is compared with the window of every palette entry, and one that matches none gives `kNoFrame`. The tests can compare the result directly with `c.framesShown`, so the loop that translated numbers into colours is no longer needed. A failure also becomes easier to read, since it names frames and not packed colour values.

Moving from the bitmap to the window must not lose the old look at the bitmap. `windowKeptUp` covers that side: it walks the `Repaint` events and requires each logged bitmap to equal the window recorded with it. Together the two checks say that the bitmap was right, that the window was right, and that no change was left unpainted at any repaint. It returns an `AssertionResult`, so a failure names the repaint at which they differ. The comparison of `screen` and `image` at the end of `GifPlaying` stays as well.

The test for text written onto the display needs more than the new helper. At 150 ms it writes a pixel into `image` at (0, 0) and calls `displayWritten`, but it never repaints. The window therefore still shows `kBase` at (0, 0) before the next frame is drawn, and the final check on `screen` only proves that the text did not appear later. It does not prove that the animation can take visible text off the window.

I let the test repaint after writing and assert that the window really shows the text. The GIF has two frames of 100 ms, so the ticks come at 1, 101 and 201 ms, with the test's own repaint at 150 ms in between. The recorded windows must read as frame 0, frame 1, `kNoFrame` and frame 0. The old helper would have reported frame 1 for the third entry, because the pixel at (2, 1) has not changed. After another 100 ms the tick at 301 ms should repaint only the item's rectangle, which pins down that one write costs a single full redraw.

The rectangle test gains `windowKeptUp`, which matters because it is the test about partial repaints: a partial area is correct only if nothing outside it has changed. I do not ask it for frame numbers, because its second rectangle, (-2, 1, 2, 5), is four rows high and so is not of the GIF's size. The new exact comparison would rest on how edges are filtered under scaling, which is not what this test is about.

Clipped pictures get a test of their own, with rectangles that keep the GIF's 4 × 2 size. (-1, -1, 3, 1) leaves (0, 0, 3, 1) visible at the top left, and (5, 3, 9, 5) leaves (5, 3, 8, 4) at the bottom right. Both play for 350 ms and must show frames 0, 1, 0, 1, with one repaint of the whole window followed by three of the visible part. This checks the drawing and the painted area against each other at both ends of each axis.

In the transparency test the present loop checks two pixels of each logged bitmap, and the window only once, at (3, 1) after the last frame. I keep those checks and compare both recorded windows in full. The expected window is `windowShowing(k)` with the pixel at (2, 1) set back to `kBase`, since the top-left pixel of every frame is transparent there. `shownFrames` would not fit here, because a window with one transparent pixel is not the plain window of any frame.

None of these expectations asks for new behaviour from the animation. The header describes a first tick that puts the whole of `gifBase` on the display, later ticks that repaint the rectangle alone, and a full redraw after `displayWritten`. The stricter checks state the same rules for the window at every repaint. The one inference I rely on is that a frame drawn at its own size copies its pixels exactly, and the present pixel checks, which compare for equality, already rely on it.

@@ -55,15 +55,18 @@
 }
 
 // A display whose repaints take `workMs` of the show's clock, as drawing a
-// frame takes time.
+// frame takes time, and which keeps what its window shows after each of them:
+// the logged events hold the control's bitmap, which the window need not show.
 class WorkingDisplay : public FakeDisplaySurface {
 public:
     WorkingDisplay(int width, int height, VirtualTimers& clock) : FakeDisplaySurface(width, height), clock_(clock) {}
     void repaintArea(const Rect& area) override {
         FakeDisplaySurface::repaintArea(area);
+        windows.push_back(screen.clone());
         clock_.sleep(workMs);
     }
     int workMs = 0;
+    std::vector<Bitmap32> windows;  // one for each Repaint event, in order
 
 private:
     VirtualTimers& clock_;
@@ -105,12 +108,43 @@
         busy.setEnabled(true);
     }
 
-    // The picture's top-left pixel on the display after every repaint.
-    std::vector<Pixel32> shownFrames() const {
-        std::vector<Pixel32> shown;
-        for (const auto& e : display.events)
-            if (e.kind == FakeDisplaySurface::Kind::Repaint) shown.push_back(e.bitmap.at(2, 1));
+    // The window as frame k of an opaque MakeGif GIF leaves it: the visible
+    // part of the picture's rectangle in palette colour k, the base around
+    // it. For a rectangle of the GIF's own size.
+    Bitmap32 windowShowing(int k) const {
+        Bitmap32 window = gifBase.clone();
+        const Rect visible = Intersect(itemRect, window.bounds());
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x) window.at(x, y) = PaletteColor(k);
+        return window;
+    }
+    // The frame `window` shows, every pixel counted; kNoFrame when it is not
+    // as any frame leaves it.
+    static constexpr int kNoFrame = -1;
+    int frameIn(const Bitmap32& window) const {
+        for (size_t k = 0; k < kPalette.size(); ++k) {
+            const int frame = static_cast<int>(k);
+            if (testing::SamePixels(window, windowShowing(frame))) return frame;
+        }
+        return kNoFrame;
+    }
+    // The frame the window showed after every repaint.
+    std::vector<int> shownFrames() const {
+        std::vector<int> shown;
+        for (const Bitmap32& window : display.windows) shown.push_back(frameIn(window));
         return shown;
+    }
+    // After every repaint the window showed the whole of the control's
+    // bitmap: no change was left unpainted.
+    ::testing::AssertionResult windowKeptUp() const {
+        size_t repaint = 0;
+        for (const auto& e : display.events) {
+            if (e.kind != FakeDisplaySurface::Kind::Repaint) continue;
+            if (!testing::SamePixels(display.windows.at(repaint), e.bitmap))
+                return ::testing::AssertionFailure() << "repaint " << repaint << " left the window behind the bitmap";
+            ++repaint;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint64_t> tickTimes() const {
         std::vector<uint64_t> at;
@@ -149,11 +183,10 @@
     a.timers.advance(c.playFor);
 
     EXPECT_EQ(a.tickTimes(), c.tickTimes);
-    std::vector<Pixel32> expected;
-    for (int k : c.framesShown) expected.push_back(PaletteColor(k));
-    EXPECT_EQ(a.shownFrames(), expected);
+    EXPECT_EQ(a.shownFrames(), c.framesShown);
     EXPECT_EQ(a.gifTimer.ticking(), c.timerRunsAtEnd);
-    // What the display shows is its bitmap: every frame repaints it.
+    // What the display shows is its bitmap, after every frame and at the end.
+    EXPECT_TRUE(a.windowKeptUp());
     EXPECT_TRUE(testing::SamePixels(a.display.screen, a.display.image));
 }
 
@@ -196,9 +229,8 @@
     a.timers.advance(c.playFor);
 
     EXPECT_EQ(a.tickTimes(), c.tickTimes);
-    std::vector<Pixel32> expected;
-    for (int k : c.framesShown) expected.push_back(PaletteColor(k));
-    EXPECT_EQ(a.shownFrames(), expected);
+    EXPECT_EQ(a.shownFrames(), c.framesShown);
+    EXPECT_TRUE(a.windowKeptUp());
     EXPECT_EQ(a.gifTimer.ticking(), c.timerRunsAtEnd);
 }
 
@@ -265,6 +297,31 @@
         a.timers.advance(350);
         const Rect window = a.display.image.bounds();
         EXPECT_EQ(a.repaintedAreas(), (std::vector<Rect>{window, c.repainted, c.repainted, c.repainted}));
+        // The part repainted holds all that the frame changed.
+        EXPECT_TRUE(a.windowKeptUp());
+    }
+}
+
+// The window cuts the picture off at a corner: what is left of it shows
+// every frame, and the base stays around it.
+TEST(GifAnimation, APictureCutOffAtACornerShowsItsFramesInTheVisiblePart) {
+    struct Case {
+        const char* name;
+        Rect itemRect;  // of the GIF's own size
+        Rect visible;
+    };
+    for (const Case& c : {Case{"TopLeft", {-1, -1, 3, 1}, {0, 0, 3, 1}},
+                          Case{"BottomRight", {5, 3, 9, 5}, {5, 3, 8, 4}}}) {
+        SCOPED_TRACE(c.name);
+        Animation a;
+        a.itemRect = c.itemRect;
+        a.gif.loadGif("SSIMG.gif", MakeGif({10, 10}, 0));
+        a.gif.animateGif();
+        a.timers.advance(350);
+        EXPECT_EQ(a.shownFrames(), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_TRUE(a.windowKeptUp());
+        const Rect whole = a.display.image.bounds();
+        EXPECT_EQ(a.repaintedAreas(), (std::vector<Rect>{whole, c.visible, c.visible, c.visible}));
     }
 }
 
@@ -273,13 +330,23 @@
     a.gif.loadGif("SSIMG.gif", MakeGif({10, 10}, 0));
     a.gif.animateGif();
     a.timers.advance(150);
-    // Text drawn onto the display outside the picture.
+    // Text drawn onto the display outside the picture, and painted: the
+    // window shows it until the next frame.
     a.display.image.at(0, 0) = MakePixel(1, 2, 3);
+    a.display.repaint();
     a.gif.displayWritten();
+    ASSERT_EQ(a.display.screen.at(0, 0), MakePixel(1, 2, 3));
     a.timers.advance(100);
 
     EXPECT_EQ(a.repaintedAreas().back(), a.display.image.bounds());
     EXPECT_EQ(a.display.screen.at(0, 0), kBase);
+    EXPECT_EQ(a.shownFrames(), (std::vector<int>{0, 1, Animation::kNoFrame, 0}));
+
+    // The base is back: the frame after it repaints its rectangle alone.
+    a.timers.advance(100);
+    EXPECT_EQ(a.repaintedAreas().back(), a.itemRect);
+    EXPECT_EQ(a.shownFrames(), (std::vector<int>{0, 1, Animation::kNoFrame, 0, 1}));
+    EXPECT_TRUE(a.windowKeptUp());
 }
 
 // A GIF of 6 × 4 whose later frames cover part of the screen with every
@@ -401,6 +468,16 @@
         EXPECT_EQ(e.bitmap.at(0, 0), kBase);  // outside the item's rectangle: the base
     }
     EXPECT_EQ(a.display.screen.at(3, 1), PaletteColor(1));
+
+    // The window showed each frame whole, but for the base in its top-left
+    // pixel.
+    ASSERT_EQ(a.display.windows.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        Bitmap32 expected = a.windowShowing(k);
+        expected.at(2, 1) = kBase;
+        EXPECT_TRUE(testing::SamePixels(a.display.windows[static_cast<size_t>(k)], expected)) << "frame " << k;
+    }
+    EXPECT_TRUE(a.windowKeptUp());
 }
 
 TEST(GifAnimation, StopGifEndsTheAnimationAndDropsTheGif) {
